Several object-model tests claim more than they check. The unit test never looks at the unit number, and most of its failures do not say which unit they concern. The port test examines just the last port and the phy test just the first phy. The named flush names both units of c2, so a flush of everything would pass as well. Relative commands are rewritten only while the focus is the host. Tighten these tests so that a misnumbered unit, port or phy, an ignored unit name or a lost focus path makes them fail. The tool's behaviour stays as it is.

These tests share one fault: each has a check that a broken object model could still pass. The expected values are right, but the inputs are too narrow to tell correct behaviour from a plausible mistake. I want to choose inputs and assertions that separate the two, without changing what the tool is expected to do.

The unit loop compares the type code, type name, redundancy, id text and owning controller of each case. It never reads getUnitNumber, although the number is stored beside the id text and could disagree with it. Only the type code assertion carries a label, c.controller followed by c.unit. If isRedundant were wrong for /c3/u1, the message would show true against false and leave me to guess which of the five cases failed. I build the unit's path once per case and stream it into every assertion in the loop. I also compare "u" plus the number with c.unit, so no new column is needed in the case table.

The port test asserts that the number of Port objects equals the count from kv_get_port_count, then inspects only the port at ports - 1. Suppose the lab reports 8 ports. Today the test looks up p7, expects the path /c2/p7 and a third id byte of 7, and checks that p8 is refused with code 9. If p3 carried the id of p2, every one of those assertions would still hold. With a loop over 0 to 7, p3 must have the path /c2/p3 and a third id byte of 3, so the wrong id fails under the label p3.

In the same loop I check getNumber and getController, because both are part of the identity that discovery gives a port. The upper bound stays the count read from the lab, so the test still follows its source instead of a fixed number. The lookup one past the end also stays, since it pins the other side of the range.

The phy test has the mirrored gap: the size of the map and phy0 are checked, and phy followed by the count is refused. A map of the right size with one wrongly named entry in the middle would pass. I walk all the names and compare each path. I also assert that phys is greater than zero first, because a loop over a zero count would succeed without checking anything. That assertion is safe, because the present lookup of phy0 already needs at least one phy.

The flush check is the most misleading one. The word u1:0:1 names both units that flushAll covers, and the expected text is the same two lines. That pins ordering and duplicates, which is worth keeping, but a flush that accepted the word and then flushed everything would print exactly that text. For the single word u1, the correct output is one line for /c2/u1, while such a flush would print a line for /c2/u0 first. Trying u0 and u1 in turn also rules out an implementation that always picks the same unit.

I put the single-unit cases in a test of their own instead of adding them after the list. Controller keeps its flush names in a member list, and whether that list is emptied between calls still has to be checked. A new ControllerMgr for each word keeps the question out of this test, which is about selection and not about repeated use. The price is one more discovery per word, and the Maintenance fixture keeps only one controller, so that should be acceptable. The comment at the list case now says why its output equals that of flushAll and where selection is tested.

The relative-command test has the same kind of blind spot. Its commands run while the focus is still the host, so prefixing with the focus and prefixing with the bare host name give the same string. After a move to /c0 they differ: "show" must become the host followed by "/c0 show", and "./u1 show" must become the host followed by "/c0/u1 show". An implementation that used the host name would give the host followed by " show" for the first, which the present test accepts at the host and the new case rejects.

I make that move with executeUriCommand, the call that the other focus test already uses, and assert both that it succeeds and that getFocus returns the new path. Without those two assertions a failed move would show up as a confusing prefix mismatch. The absolute command "/c2 show" is tried again as well, because it must stay untouched wherever the focus is. No u1 has to exist under c0, since makeFocusRelative takes only the command text and, by its description, only prefixes it.

I considered widening the fixtures so that the manager's loops run over several controllers. That would rest on the output of the other families, which these tests do not establish, so I leave it out. The checks I add use accessors and texts that the tests or the class declarations already provide, and no existing check is loosened.

@@ -77,12 +77,15 @@
                         {"c4", "u0", 11, "SINGLE", false}};
   for (const Case& c : cases) {
     LogicalDisk* unit = mgr.findController(c.controller)->findUnit(c.unit);
-    EXPECT_EQ(unit->getTypeCode(), c.type) << c.controller << c.unit;
-    EXPECT_EQ(unit->getTypeName(), c.typeName);
-    EXPECT_EQ(unit->isRedundant(), c.redundant);
-    EXPECT_EQ(unit->getIdText(), c.unit);
+    const std::string where = std::string("/") + c.controller + "/" + c.unit;
+    EXPECT_EQ(unit->getTypeCode(), c.type) << where;
+    EXPECT_EQ(unit->getTypeName(), c.typeName) << where;
+    EXPECT_EQ(unit->isRedundant(), c.redundant) << where;
+    EXPECT_EQ(unit->getIdText(), c.unit) << where;
+    // The number is stored beside the id text, and the two must agree.
+    EXPECT_EQ("u" + std::to_string(unit->getUnitNumber()), c.unit) << where;
     // Each unit points back to the controller object that found it.
-    EXPECT_EQ(unit->getController(), mgr.findController(c.controller));
+    EXPECT_EQ(unit->getController(), mgr.findController(c.controller)) << where;
   }
   EXPECT_EQ(mgr.findController("c2")->getUnits().size(), 2u);
   // Only u0 and u1 exist on c2, so u2 fails with code 6.
@@ -98,10 +101,15 @@
   ASSERT_EQ(kv_get_port_count(nessa->getObjectId(), &ports), 0);
   ASSERT_GT(ports, 0);
   EXPECT_EQ(nessa->getPorts().size(), static_cast<std::size_t>(ports));
-  Port* last = nessa->findPort("p" + std::to_string(ports - 1));
-  EXPECT_EQ(last->getPath(), "/c2/p" + std::to_string(ports - 1));
-  // The third byte of a port's object id holds its index, here the last one, ports minus 1.
-  EXPECT_EQ(last->getObjectId().bytes[2], ports - 1);
+  for (int32_t i = 0; i < ports; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    Port* port = nessa->findPort(name);
+    EXPECT_EQ(port->getPath(), "/c2/" + name);
+    EXPECT_EQ(port->getNumber(), i) << name;
+    // The third byte of a port's object id holds its index.
+    EXPECT_EQ(port->getObjectId().bytes[2], i) << name;
+    EXPECT_EQ(port->getController(), nessa) << name;
+  }
   // The index equal to the count is one past the end and fails with code 9.
   EXPECT_EQ(thrownCode([&] { nessa->findPort("p" + std::to_string(ports)); }), 9);
   // The nessa controller gets no phy objects at all.
@@ -110,7 +118,11 @@
   int32_t phys = 0;
   ASSERT_EQ(kv_get_controller_phy_count(yelva->getObjectId(), &phys), 0);
   EXPECT_EQ(yelva->getPhys().size(), static_cast<std::size_t>(phys));
-  EXPECT_EQ(yelva->findPhy("phy0")->getPath(), "/c4/phy0");
+  ASSERT_GT(phys, 0);
+  for (int32_t i = 0; i < phys; ++i) {
+    const std::string name = "phy" + std::to_string(i);
+    EXPECT_EQ(yelva->findPhy(name)->getPath(), "/c4/" + name);
+  }
   // Phys share code 9 with ports for a name one past the end.
   EXPECT_EQ(thrownCode([&] { yelva->findPhy("phy" + std::to_string(phys)); }), 9);
 }
@@ -137,7 +149,8 @@
             "Flushing write-cache on unit /c2/u0 ...Done.\n"
             "Flushing write-cache on unit /c2/u1 ...Done.\n");
   std::istringstream named("u1:0:1");
-  // The list u1:0:1 produces the same two lines as flushAll: u0 then u1, each flushed once.
+  // The list u1:0:1 names both units, so it produces the same two lines as flushAll: u0 then u1,
+  // each flushed once. ANamedUnitIsFlushedAlone checks that a name really selects its unit.
   mgr.findController("c2")->flush(named);
   EXPECT_EQ(io_.out(),
             "Flushing write-cache on unit /c2/u0 ...Done.\n"
@@ -146,6 +159,17 @@
   for (const char* bad : {"x1", "u1:a"}) {
     std::istringstream words(bad);
     EXPECT_EQ(thrownCode([&] { mgr.findController("c2")->flush(words); }), 16) << bad;
+  }
+}
+
+TEST_F(Maintenance, ANamedUnitIsFlushedAlone) {
+  for (const char* unit : {"u0", "u1"}) {
+    // Each word gets a fresh discovery, so no flush depends on the names given to an earlier one.
+    ControllerMgr mgr;
+    std::istringstream words(unit);
+    mgr.findController("c2")->flush(words);
+    // The other unit of c2 must not appear.
+    EXPECT_EQ(io_.out(), std::string("Flushing write-cache on unit /c2/") + unit + " ...Done.\n") << unit;
   }
 }
 
@@ -315,6 +339,21 @@
   shell_->makeFocusRelative(command);
   // A command that starts with an absolute path is left unchanged.
   EXPECT_EQ(command, "/c2 show");
+  // Up to here the focus is the host, so its text cannot be told from the bare host name. The same
+  // three forms are tried again with the focus on a controller.
+  std::istringstream target("/c0");
+  ASSERT_EQ(thrownCode([&] { shell_->executeUriCommand(target); }), 0);
+  ASSERT_EQ(shell_->getFocus(), host + "/c0");
+  struct Case {
+    const char* typed;
+    std::string expected;
+  };
+  const Case cases[] = {{"./u1 show", host + "/c0/u1 show"}, {"show", host + "/c0 show"}, {"/c2 show", "/c2 show"}};
+  for (const Case& c : cases) {
+    command = c.typed;
+    shell_->makeFocusRelative(command);
+    EXPECT_EQ(command, c.expected) << c.typed;
+  }
 }
 
 }  // namespace
